The GSV group test says that every satellite of a complete group reads back, yet it passes whatever the group returns for a satellite id. Make it fail when an id is missing or differs from the one in the satellite's own sentence, so that indexing mistakes are noticed.

For each complete group, the test asserts that sats_in_view can be read, and then calls group.sv_id(prn, i) in a loop. It uses neither the returned bool nor prn, so the comment about every satellite reading back describes a check that does not exist. The loop can only notice a crash. A group that returns false for every index, or one that always gives the id of the first satellite, passes today.

The expected value is available from the group itself. The gsv_group_t declaration says that satellite i is satellite i mod 4 of message i / 4 + 1, and message() counts its slots from zero. A gsv_t view over group.message(i / 4), read at i % 4, must therefore give the same answer as group.sv_id(prn, i). Requiring a plain true for every index would be too strict, because the count in view is just a field and can exceed what the sentences hold, and an id can be empty. So I compare the two return values first, and the ids only when the sentence's view supplies one.

Take a group of two messages with 7 satellites in view. The loop runs i from 0 to 6, and i = 5 belongs to slot 1, satellite 1. If the sentence holds id 12 there and the group returns 8, the present loop drops the 8 and passes, while the new comparison fails with 8 against 12. If the group returns false there, the comparison of the return values fails. If the id is empty in the sentence, both reads should return false, and that index passes.

Agreement alone leaves one hole: two reads that always fail also agree. I therefore count the ids that were compared and require more than zero over all logs. This check covers the group's indexing, not the field parsing, which the group and the view probably share. The bound of four satellites per message stays, so the slot index remains below num_messages().

@@ -478,7 +478,7 @@
 {
     QUELT_REQUIRE_SHARED_FILES(nmeaLogs, "nmea", "*.log");
     const std::vector<std::string> logs = logPaths(nmeaLogs);
-    unsigned total = 0;
+    unsigned total = 0, satellites = 0;
     for (const std::string &log : logs) {
         validator_t validator;
         std::vector<std::string> sentences;
@@ -497,13 +497,23 @@
             // stays complete while other sentences pass is counted once.
             if (group.group_complete()) {
                 ++complete;
-                // Every satellite the sentences hold reads back.
-                unsigned inView = 0, prn = 0;
+                // Every satellite reads back from the group as it does from its own sentence.
+                unsigned inView = 0;
                 ASSERT_TRUE(group.sats_in_view(inView)) << log;
                 // The satellite count is a field of the sentence and may exceed what the group can
                 // hold, so the index is also bounded by four satellites per message.
-                for (unsigned i = 0; i < inView && i < 4 * group.num_messages(); ++i)
-                    group.sv_id(prn, i);
+                for (unsigned i = 0; i < inView && i < 4 * group.num_messages(); ++i) {
+                    // A satellite that its sentence does not hold, or holds without an id, must be
+                    // unreadable through the group too.
+                    const gsv_t message(group.message(i / 4));
+                    unsigned prn = 0, expected = 0;
+                    const bool held = message.sv_id(expected, i % 4);
+                    EXPECT_EQ(group.sv_id(prn, i), held) << log << ": satellite " << i;
+                    if (held) {
+                        EXPECT_EQ(prn, expected) << log << ": satellite " << i;
+                        ++satellites;
+                    }
+                }
             }
         }
         // The validated sentences are the input on both sides, so a difference can only come from
@@ -512,4 +522,6 @@
         total += complete;
     }
     EXPECT_GT(total, 100u);
-}
+    // Two reads that always fail would agree as well, so some ids must have been compared.
+    EXPECT_GT(satellites, 0u);
+}
